The table model test for the rows of a line only checks that a line with another line number is ignored. A line is also meant to be ignored when its motor field or rem field differs from the selection, and this test has no such case. Please cover both fields, including the two numbers exchanged, so that rows from a wrong interlace field cannot slip in unnoticed.

The rowsOfALine test builds its input with tableLine(10, 4, 3, 2, line), so the motor field is always 3 and the rem field is always 2. Among its data rows, only the last one, "another line", expects the model to refuse the line, and it differs from the accepted cases in the line number alone: 12 instead of 11. The model's addMeasurementData, however, is documented to ignore a line unless it matches the selected line and fields, so two of the three conditions have no case here.

That gap matters because of what could break silently. If addMeasurementData compared only the line number, the five present data rows would still get the row counts they expect: "whole line" would give 40 rows and "another line" would give 0. A sensor with interlace fields can deliver the same line number in several fields, so the table would then mix up lines that belong to different fields, and this test would not notice.

I prefer to make the two field numbers columns of this table rather than write a separate test function. The test already takes the line number from its data, and a refusal because of a field has the same outcome as a refusal because of the line number: 0 rows. The five existing cases carry 3 and 2 explicitly, so their inputs and expected counts stay as they are. The names motorField and remField match what setSelection and the selection getters of the model already use.

Three refusals are needed. A line with fields 4 and 2 differs in the motor field only, and one with fields 3 and 1 differs in the rem field only, so each comparison is pinned separately. A line with fields 2 and 3 holds the selected numbers in exchanged places, which would expose a match that accepts the pair in either order. All three use line 11, all 10 spots and a display range of 0 to 1000, so nothing but the fields can explain an empty table. For example, the input with fields 4 and 2 cannot be expressed in the present data at all. With the new columns it expects 0 rows, and a model that ignored the motor field would show 40 instead.

The body of the test needs only to fetch the two values and pass them to tableLine. The checks on the first and last row are guarded by rows > 0, so the refused lines skip them just as "another line" does. The comment above the data function speaks only of another line number, so it has to name the two fields as well. I also want a short comment that states the selection of 3, 2 and 11, because the expected zeros make sense only against it. That selection is probably set up in common for the tests, and the accepted cases depend on it already.

@@ -110,22 +110,29 @@
     }
 
     // One row per echo of each received spot within the display range, skipping echoes with neither
-    // range nor level; lines of another line number are ignored.
+    // range nor level; lines of another motor field, rem field or line number are ignored.
     void rowsOfALine_data()
     {
         QTest::addColumn<int>("received");
         QTest::addColumn<int>("emptyEchoes");
         QTest::addColumn<int>("displayMin");
         QTest::addColumn<int>("displayMax");
+        QTest::addColumn<int>("motorField");
+        QTest::addColumn<int>("remField");
         QTest::addColumn<int>("line");
         QTest::addColumn<int>("rows");
         // With 4 echoes per spot: 10 spots give 40 rows, 6 received give 24, three spots losing
         // echo 1 give 37, and spots 2 to 4 give 3 x 4 = 12.
-        QTest::newRow("whole line") << 10 << 0 << 0 << 1000 << 11 << 40;
-        QTest::newRow("part of the line received") << 6 << 0 << 0 << 1000 << 11 << 24;
-        QTest::newRow("empty echoes skipped") << 10 << 3 << 0 << 1000 << 11 << 37;
-        QTest::newRow("display range 2-4") << 10 << 0 << 2 << 4 << 11 << 12;
-        QTest::newRow("another line") << 10 << 0 << 0 << 1000 << 12 << 0;
+        QTest::newRow("whole line") << 10 << 0 << 0 << 1000 << 3 << 2 << 11 << 40;
+        QTest::newRow("part of the line received") << 6 << 0 << 0 << 1000 << 3 << 2 << 11 << 24;
+        QTest::newRow("empty echoes skipped") << 10 << 3 << 0 << 1000 << 3 << 2 << 11 << 37;
+        QTest::newRow("display range 2-4") << 10 << 0 << 2 << 4 << 3 << 2 << 11 << 12;
+        // The selection is motor field 3, rem field 2 and line 11. Each line below misses it in one
+        // number, except the last, which has the two field numbers exchanged; none may give a row.
+        QTest::newRow("another line") << 10 << 0 << 0 << 1000 << 3 << 2 << 12 << 0;
+        QTest::newRow("another motor field") << 10 << 0 << 0 << 1000 << 4 << 2 << 11 << 0;
+        QTest::newRow("another rem field") << 10 << 0 << 0 << 1000 << 3 << 1 << 11 << 0;
+        QTest::newRow("fields exchanged") << 10 << 0 << 0 << 1000 << 2 << 3 << 11 << 0;
     }
     void rowsOfALine()
     {
@@ -133,9 +140,11 @@
         QFETCH(int, emptyEchoes);
         QFETCH(int, displayMin);
         QFETCH(int, displayMax);
+        QFETCH(int, motorField);
+        QFETCH(int, remField);
         QFETCH(int, line);
         QFETCH(int, rows);
-        VEXA3D_MEASUREMENT_DATA_T data = tableLine(10, 4, 3, 2, line);
+        VEXA3D_MEASUREMENT_DATA_T data = tableLine(10, 4, motorField, remField, line);
         data.receivedSpotCount = quint16(received);
         for (int s = 0; s < emptyEchoes; ++s)
             data.spots[size_t(s)].echoes[1] = VEXA3D_ECHO_T{};
